Several transfer commands treat a failed disk lookup as if nothing were there. The local conflict check leaves a key out when its file cannot be looked up, and also when the name is held by a link whose target is gone, so the user is not asked. The remote check treats an upload source whose type cannot be read as a single object, so a folder's contents are missed. Revealing a download says the file "does not exist" when the lookup itself failed. Such failures should be reported as failures, and a broken link should count as a conflict. Names too long to exist should still count as free.

The conflict checks exist so that the user is asked before something is replaced. Their answer is a list, and anything missing from that list is read as free. That makes a silent gap worse than an error, because nobody can tell that the question was never answered.

In check_local_conflicts the test is fs::exists(*local, ec), and ec is never read afterwards. The overload returns false both when the entry is missing and when the system refuses to say. The comment above it states this openly: a lookup that fails counts as no conflict. The cause is that two different answers are folded into one bool.

Take a granted destination /home/u/dl whose search permission has been taken away, and the key docs/a.txt. The folder itself can still be resolved, so I expect the grant check to pass. The lookup of /home/u/dl/a.txt then fails with a permission error. The present lines skip the key and return an empty array, even if a.txt is there. With the new lines the command fails with the message Could not look up "/home/u/dl/a.txt". and the system's own text as detail.

The second way to lose a conflict involves no error at all. fs::exists follows links, so if /home/u/dl/report.csv is a link to a file on an unmounted disk, it returns false with ec clear. The name is taken all the same, and a download to it meets that entry. I therefore look at the entry itself with fs::symlink_status. For the key report.csv the present lines give an empty array, and the new ones give an array holding report.csv. The same call settles links that loop and links into folders the user cannot enter, because the target is no longer consulted.

symlink_status has one trap. It sets ec for a missing entry too, so testing ec first would turn each free name into a failure. name_taken therefore looks at the type: file_type::not_found means free, file_type::none means the lookup gave no answer, and the remaining types mean the name is taken.

One error does answer the question. When the system reports that a name is too long, no entry can be reached under that path, so there is nothing to conflict with. name_taken returns false for std::errc::filename_too_long, which is the result the present code gives as well. Failing the whole check there would stop a selection of many keys because of one odd key, and the download of that key can report the problem by itself.

For the other failures I considered listing the key as a conflict instead of failing. That would ask the user about replacing something that may not exist, and it would hide the real trouble, which is usually a permission or a device. check_remote_conflicts already lets one path without a grant fail the whole check, so that the caller never gets a partial list that looks complete. The same rule fits here, and it keeps the two checks alike.

check_remote_conflicts has a related gap. It chooses between aws::prefix_has_objects and aws::object_exists by the result of fs::is_directory(canonical, ec), again without reading ec. Suppose the source is the folder docs, the prefix is backup, and the bucket holds backup/docs/a.txt. If the lookup fails, the present lines ask for the object backup/docs, which is probably absent, and the folder is not listed. The new lines return the lookup error before a request is sent for that path. With a working lookup, both versions ask for backup/docs/ and list the folder.

That failure is rarer than the local one, since the path has just been resolved by the grant check. It needs a source that disappears in between, or a network mount that stops answering. is_directory sets ec for a vanished path too, and there I do want the failure, because the kind of something that is gone cannot be known. An error also agrees with what the grant check reports for a missing path. The UTF-8 test on the name stays ahead of the lookup, so a source that is passed over today is still passed over.

In reveal_transfer the symptom is a wrong sentence. The comment there promises that failures reported through ec end up in the message, but that holds for fs::absolute and not for fs::exists. If the folder of a completed download can no longer be entered, the user reads that the file does not exist, and may download it again for no reason. The new text says that the path could not be looked up and gives the system's reason in parentheses.

The fix there needs both the bool and ec from one call, which fits badly into the present else-if chain. I move the steps into show_problem, which returns at the first thing that goes wrong, or std::nullopt once the file manager has accepted the path. The prefix Could not show the file: and ErrorCode::Internal stay, and so do the does not exist text for a file that is really missing and the fallback for an opener that gives no reason. I keep the link-following exists in this place, because a link without a target is nothing useful to show as a finished download.

Both checks share lookup_failed, so their errors read the same. It takes the code and the retryable flag from app_error_from_io, which already sorts system errors into categories, and puts the path into the message. Returning the plain result of app_error_from_io would be shorter, but with many keys selected the user needs to know which path is in trouble. path_display_text makes a path with bytes that are not valid UTF-8 safe to print.

Two comments have to change with the code: the one saying a failed lookup counts as no conflict, and the one saying an unreadable type leads to a single-object check. I also state the rule in the description at the top of the file, because it now holds for the three commands that touch the disk. The signatures stay as they are. Callers already handle an error from these functions, since a missing grant produces one today.

Tests should pin down a dangling link in the destination being listed, a missing name not being listed, and an overlong name neither being listed nor failing the check. A destination without search permission should give an error from check_local_conflicts, and a completed download in such a folder should give a reveal message that does not claim the file is missing. These two permission cases have to be skipped when the tests run as root, because root passes the permission check. The vanished upload source is a race and hard to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * arguments from the context, call the manager or one of the public functions, and wrap the
  * outcome as a reply. Queue state lives in the transfer manager held by AppState; nothing is kept
  * here between calls. Local paths have to pass the grants in AppState before they are looked up on
- * disk or shown.
+ * disk or shown. A lookup on disk that cannot tell what is there ends the command with an error; it
+ * is not read as an absent file.
  */
 #include "commands/transfers.hpp"
 
@@ -41,6 +42,56 @@
 TransferManager& manager_of(AppState& state) { return *state.transfer_manager; }
 
 AppError transfer_gone() { return AppError::make(ErrorCode::NotFound, "That transfer no longer exists."); }
+
+// The error for a path whose state on disk could not be read. The code and the retry hint are those
+// of the system's error; the message names the path, since one check may look up many.
+AppError lookup_failed(const fs::path& path, const std::error_code& ec) {
+  AppError cause = app_error_from_io(ec);
+  return AppError::full(cause.code, fmt::format("Could not look up \"{}\".", path_display_text(path)),
+                        ec.message(), cause.retryable);
+}
+
+// Whether an entry of any type has the name `path`. The entry itself is looked at and links are not
+// followed: a link whose target is gone still holds its name.
+Result<bool> name_taken(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  // `ec` is set for a missing entry too, so the type has to be tested first.
+  if (status.type() == fs::file_type::not_found) return false;
+  // Nothing can be stored under a name that the system refuses as too long.
+  if (ec == std::errc::filename_too_long) return false;
+  if (status.type() == fs::file_type::none) return fail(lookup_failed(path, ec));
+  return true;
+}
+
+// Whether the upload source `path` is a folder. A source that has vanished is a failure as well,
+// because its type can no longer be known.
+Result<bool> is_folder(const fs::path& path) {
+  std::error_code ec;
+  bool folder = fs::is_directory(path, ec);
+  if (ec) return fail(lookup_failed(path, ec));
+  return folder;
+}
+
+// Shows `file` in the file manager. Returns the reason when that fails, worded to follow a colon,
+// and nothing once the file manager has accepted the path.
+std::optional<std::string> show_problem(AppHandle& app, const fs::path& file) {
+  // The error_code overloads report failures through `ec` instead of throwing, so they can be put
+  // into the reason.
+  std::error_code ec;
+  fs::path absolute = fs::absolute(file, ec);
+  if (ec) return ec.message();
+  // A false answer alone does not mean that the file is missing: exists also gives false when the
+  // lookup fails, and then it leaves `ec` set.
+  bool found = fs::exists(absolute, ec);
+  if (ec) return fmt::format("\"{}\" could not be looked up ({})", path_display_text(absolute), ec.message());
+  if (!found) return fmt::format("\"{}\" does not exist", path_display_text(absolute));
+  std::string problem;
+  if (app.opener().reveal_path(absolute, &problem)) return std::nullopt;
+  // The opener may fail without giving a reason, and the message must not end after its colon.
+  if (problem.empty()) problem = "the file manager did not answer";
+  return problem;
+}
 
 }  // namespace
 
@@ -88,22 +139,10 @@
   // folder.
   TRY(state.grants->require_download_grant(folder));
 
-  // The error_code overloads report failures through `ec` instead of throwing, so they end up in
-  // the message below.
-  std::error_code ec;
-  fs::path absolute = fs::absolute(file, ec);
-  std::string problem;
-  if (ec) {
-    problem = ec.message();
-  } else if (!fs::exists(absolute, ec)) {
-    problem = fmt::format("\"{}\" does not exist", path_display_text(absolute));
-  } else if (!app.opener().reveal_path(absolute, &problem)) {
-    // The opener may fail without giving a reason, and the message must not end after its colon.
-    if (problem.empty()) problem = "the file manager did not answer";
-  } else {
-    return {};
-  }
-  return fail(AppError::with_message(ErrorCode::Internal, fmt::format("Could not show the file: {}", problem)));
+  if (auto problem = show_problem(app, file)) {
+    return fail(AppError::with_message(ErrorCode::Internal, fmt::format("Could not show the file: {}", *problem)));
+  }
+  return {};
 }
 
 Result<ojson> check_remote_conflicts(AppState& state, const Uuid& profile_id, const std::string& bucket,
@@ -113,21 +152,21 @@
   // would be uploaded over an existing object without the user being asked.
   ojson conflicts = ojson::array();
   for (const auto& path : paths) {
-    // One path without a grant fails the whole check, so the caller never gets a partial list that
-    // looks complete.
+    // One path without a grant, or one whose type cannot be read below, fails the whole check, so
+    // the caller never gets a partial list that looks complete.
     fs::path canonical = TRY(state.grants->require_upload_grant(path));
     std::string name = canonical.filename().string();
     // Without a usable name no object key can be formed, so the path is passed over and not
     // reported as a conflict.
     if (name.empty() || !valid_utf8(name)) continue;
     std::string key = aws::join_key(prefix, name);
-    std::error_code ec;
+    // The type decides which question is put to the bucket. Guessing it would look for a folder
+    // under the key of a single object and miss everything stored below it.
+    bool folder = TRY(is_folder(canonical));
     // The slash confines a folder to its own contents: "docs/" matches "docs/a.txt" but not
-    // "docs-old/a.txt". If the file type cannot be read, is_directory gives false and the path is
-    // checked as a single object.
-    bool conflict = fs::is_directory(canonical, ec)
-                        ? TRY(aws::prefix_has_objects(client.client, bucket, key + "/"))
-                        : TRY(aws::object_exists(client.client, bucket, key));
+    // "docs-old/a.txt".
+    bool conflict = folder ? TRY(aws::prefix_has_objects(client.client, bucket, key + "/"))
+                           : TRY(aws::object_exists(client.client, bucket, key));
     // Adds the caller's own spelling, not the canonical path, so the caller can match the answer
     // to its selection.
     if (conflict) conflicts.push_back(path);
@@ -143,9 +182,9 @@
     auto local = key_to_local_path(destination, aws::key_name(key));
     // A key whose name gives no local path is left out of the answer.
     if (!local) continue;
-    std::error_code ec;
-    // A lookup that fails counts as no conflict, since exists returns false on an error.
-    if (fs::exists(*local, ec)) conflicts.push_back(key);
+    // A lookup without an answer fails the whole check, as it does for uploads: a list that merely
+    // left the key out would tell the caller that the name is free.
+    if (TRY(name_taken(*local))) conflicts.push_back(key);
   }
   return conflicts;
 }
